The sidebar test is harder to read than what it checks. The test for clicks on a head computes its expectations from a fixed group number and a list of flags, so the reader must work out which group should be collapsed and which expanded. The collapsed and expanded checks are the same loop written twice, and the fixture keeps a list of labels as a member although it is filled afresh in ReadGroups. Please simplify these parts so that each expectation is stated plainly, without dropping or loosening any check. The sidebar itself stays as it is.

The test headClicksToggleTheGroupAndADynamicOneCollapsesTheOtherDynamicGroups reads like the body of a table-driven test, but it has only one row. The variable group is the constant 0 and dynamic is the constant list true, true, false. Everything after that is written as if both could vary: a loop triggers the "Dynamic" actions where the flag is set, two more loops skip the clicked group, and the last one computes whether each remaining group should be collapsed. The comment above the test already says what the case is: Events and Search are dynamic, Address is not, and the click goes to the Events head.

The cost shows when I work out the last loop by hand. For g equal to 1, dynamic[group] && dynamic[g] is true, so the check is isCollapsed(groups[1]). For g equal to 2 the flag is false, so the check is isExpanded(groups[2]). The whole loop therefore makes two fixed statements, and an expectation that is computed can be wrong in the same way as the code it checks. With references named events, search and address, the same two statements become isCollapsed(search) and isExpanded(address), in the same order and at the same moment after the second click.

The first half works out the same way. After the first click, the loop checks isExpanded for groups 1 and 2 with the text "collapsing leaves the others". I keep that text on both checks, but the expressions now name search and address, so a failure tells which group was wrong. Today both failures would print the same expression and the same text. In the second half the failure text is currently the head's caption. Since QVERIFY prints its expression, isCollapsed(search) identifies the group and I can do without the extra text.

An alternative is to make the table real, with a _data function and more rows for other combinations of dynamic groups. That would justify the loops, but it would add cases and keep the computed expectation, while the aim here is only to make the present case plain. I also leave the setup step that hides the first Events item before the click, because it proves that collapsing a partly hidden group still hides all of it.

The second repetition is the pair isCollapsed and isExpanded. Both walk the items and their checks side by side, fail on the first one that disagrees, and then look at the head's check. They differ only in which state they want. I move the loop into one helper that takes that state as a bool, and keep the two names as one-line wrappers, so that the calls in the tests read as before and need no change.

The one trap in that merge is the item check itself. isHidden asks for height 0, the tag kHiddenTag and an invisible label, all three at once, and isShown is probably just as strict in its own way. A label left halfway, say with height 0 but without the tag, is not hidden, and that does not make it shown. Comparing isShown with the wanted state would accept such a label as collapsed, which would loosen the test. The helper must therefore call isShown when the group should be shown and isHidden when it should not.

Two inputs confirm that the helper agrees with the present pair. Take a group whose first check is unchecked while its label still has its full height. Today isCollapsed gets past isChecked, finds isHidden false and returns false. The helper with shown false finds the mark as wanted, finds isHidden false, and also returns false. Take a group with every item right but the head's check still on. Today isCollapsed returns !isChecked(), which is false, and the helper compares true with false and gives the same answer.

The last piece is the labels member. ReadGroups assigns it from findChildren each time it runs, so it carries nothing from one call to the next, and it is probably read only further down in the same function. A const local there says so, and the compiler would reject any other use. The note about the order moves along with it. No new test is needed, since the existing checks pin down the same states as before.

@@ -40,12 +40,12 @@
 private:
     std::unique_ptr<Sidebar> bar;
     QList<Group> groups;
-    QList<LabelButton*> labels;  // top to bottom
 
     void ReadGroups()
     {
         groups.clear();
-        labels = bar->findChildren<LabelButton*>(Qt::FindDirectChildrenOnly);
+        // From top to bottom.
+        const QList<LabelButton*> labels = bar->findChildren<LabelButton*>(Qt::FindDirectChildrenOnly);
         for (const char* name : {"MenuPopupMenu1", "MenuPopupMenu2", "MenuPopupMenu3"}) {
             auto* menu = bar->findChild<QMenu*>(QLatin1String(name));
             QVERIFY(menu);
@@ -76,18 +76,18 @@
     {
         return l->height() == 0 && l->property("tag").toInt() == Sidebar::kHiddenTag && !l->isVisible();
     }
-    bool isCollapsed(const Group& group) const
-    {
-        for (int i = 0; i < group.items.size(); ++i)
-            if (group.checks[i]->isChecked() || !isHidden(group.items[i])) return false;
-        return !group.headCheck->isChecked();
-    }
-    bool isExpanded(const Group& group) const
-    {
-        for (int i = 0; i < group.items.size(); ++i)
-            if (!group.checks[i]->isChecked() || !isShown(group.items[i])) return false;
-        return group.headCheck->isChecked();
-    }
+    // Every item, its check and the head's check are as `shown` says. An item
+    // that is not shown must be properly hidden, so each state has its own test.
+    bool isWholly(const Group& group, bool shown) const
+    {
+        for (qsizetype i = 0; i < group.items.size(); ++i) {
+            const LabelButton* item = group.items[i];
+            if (group.checks[i]->isChecked() != shown || !(shown ? isShown(item) : isHidden(item))) return false;
+        }
+        return group.headCheck->isChecked() == shown;
+    }
+    bool isCollapsed(const Group& group) const { return isWholly(group, false); }
+    bool isExpanded(const Group& group) const { return isWholly(group, true); }
 private slots:
     void init()
     {
@@ -134,24 +134,22 @@
     // Events and Search dynamic, Address not: a click on the Events head.
     void headClicksToggleTheGroupAndADynamicOneCollapsesTheOtherDynamicGroups()
     {
-        const int group = 0;
-        const QList<bool> dynamic{true, true, false};
-        for (int g = 0; g < 3; ++g)
-            if (dynamic[g]) groups[g].dynamic->trigger();
-        groups[group].checks.first()->trigger();  // one already hidden: collapsing still hides all
-
-        QTest::mouseClick(groups[group].head, Qt::LeftButton);
-        QVERIFY(isCollapsed(groups[group]));
-        for (int g = 0; g < 3; ++g)
-            if (g != group) QVERIFY2(isExpanded(groups[g]), "collapsing leaves the others");
-
-        QTest::mouseClick(groups[group].head, Qt::LeftButton);
-        QVERIFY(isExpanded(groups[group]));
-        for (int g = 0; g < 3; ++g) {
-            if (g == group) continue;
-            const bool collapsed = dynamic[group] && dynamic[g];
-            QVERIFY2(collapsed ? isCollapsed(groups[g]) : isExpanded(groups[g]), qPrintable(groups[g].head->text()));
-        }
+        const Group& events = groups[0];
+        const Group& search = groups[1];
+        const Group& address = groups[2];
+        events.dynamic->trigger();
+        search.dynamic->trigger();
+        events.checks.first()->trigger();  // one already hidden: collapsing still hides all
+
+        QTest::mouseClick(events.head, Qt::LeftButton);
+        QVERIFY(isCollapsed(events));
+        QVERIFY2(isExpanded(search), "collapsing leaves the others");
+        QVERIFY2(isExpanded(address), "collapsing leaves the others");
+
+        QTest::mouseClick(events.head, Qt::LeftButton);
+        QVERIFY(isExpanded(events));
+        QVERIFY(isCollapsed(search));
+        QVERIFY(isExpanded(address));
     }
 
     // Which keys press a label is the label's own test (tests/views).
